When several animations qualify, the flag-selected tables draw one at random, so checking a particular clip means waiting until chance produces it. I want to pin the draw while debugging, through an environment variable FLAG_ANIM_PICK holding comma-separated `address:index` items. The address, in hexadecimal, is a table's guest address, or 0x00242CB8 for the choice that func_00242CB8 makes between its selectors. The index counts from 0 among the candidates on offer, and a too-large one means the last. Malformed items should be reported and ignored. Without the variable, picks must stay as they are.

There are two places where this code leaves a decision to chance. actor_pick_flag_anim collects the qualifying entries of a table into a weighted list and takes whatever choice_pick returns, and func_00242CB8 does the same with the ids that its selectors return. In both routines the choice_pick result is the only thing that decides between candidates, and nothing outside the routine can influence it.

That is right for the game but awkward for anyone who works on it. Suppose a table offers three clips at equal weight and I want to look at the second one. Each attempt then has one chance in three, and I have to recognise the clip by eye to know that I got it. Comparing two runs is worse, because they can differ simply because the draws differed.

The need is therefore a debugging option that fixes the outcome of a chosen draw. It cannot be a new parameter. Both functions are registered with GUEST_ROUTINE, which checks them against the signature declared in the symbol header, so their arguments are settled by the guest calling convention. An environment variable reaches the code without touching any signature, and it suits something that is set for one run and then forgotten.

A single global index would be the simplest form, but it is too blunt. It would pin every table at once, so every creature would change its behaviour when I only want to study one animation. It would also tie func_00242CB8 to the selectors it calls. With index 1 everywhere, the outer choice takes its second offer, and the second entry of the first selector's table is never reachable that way. Pinning by address solves both problems, because each draw has its own key.

For actor_pick_flag_anim the natural key is the table address, which it already receives as an argument. This also covers a caller that passes a table of its own rather than going through select_by. func_00242CB8 has no table, so its own routine address serves as the key. The handle sym::func_00242CB8 converts to that address, so no second copy of the number is needed in the code.

I also consider stepping through the candidates in turn instead of fixing one. That needs a counter for each table, which is host state that grows with play and is shared between guest threads. It also has a trap in func_00242CB8. Its selectors are called on every pass while only one result is used, so the inner and outer counters could advance together and skip some clips for good. A fixed index has no state and gives the same answer every time for the same candidates.

The index counts the pairs in the list, not the rows of the table. The candidates depend on the actor's flags and on which clips its model has, so a table row may not be available at all. Counting what is really on offer means that the pinned value is always a legitimate candidate. For func_00242CB8 the same rule applies: index 0 is the first selector that was offered, which is not necessarily the first one it knows about.

Because the number of candidates varies from actor to actor, an index can be too large for some of them. I clamp it to the last pair instead of falling back to the random draw. Otherwise a pinned table would be deterministic for one actor and random for another, which is exactly what the option is meant to remove. An empty list has no pair to take, so in that case the choice_pick result stands, and func_00242CB8 still gives -1 when nothing is offered.

Even when a pin applies, I still call choice_pick and discard its result. It probably draws from a random generator that other game code shares, and skipping the call would shift every later random number. A pinned run would then differ from an unpinned one in places unrelated to animation. I read the pinned value before the draw, because choice_pick writes a -1 into the slot after the last pair and I prefer not to depend on what else it leaves in the list.

Here is an example with invented numbers. A table at 0x800AE9B0 has three qualifying entries with ids 41, 42 and 57, all present in the model. At present the routine returns any of the three. With FLAG_ANIM_PICK set to `0x800AE9B0:1` it returns 42 every time, and with `0x800AE9B0:9` the index is clamped to 2 and it returns 57. A table at another address keeps its random draw in both runs. If nothing qualifies, the list holds only the default, so any index gives the default.

The check that follows the pick in actor_pick_flag_anim stays as it is. The pinned id goes through has_clip exactly like a drawn one, and the fallback is returned if the model lacks it. Both routines also keep their narrowing to int16_t, and the list stores 16-bit values anyway. A pin can therefore only produce an id that the draw itself could have produced.

Reading a pair needs its address inside the list. WeightedChoice gives the offset of the pairs, and ChoicePair gives their size. The assertion on the list's total size of 100 bytes only works out for four-byte pairs with the weight at offset 2, so the 16-bit value sits at offset 0. I assume that choice_add appends, so that list order follows table order, and this still has to be checked.

Parsing should be strict but not fatal. An item needs a colon, a hexadecimal address with or without the 0x prefix, and a decimal index that fills the rest of the text. Something like `800AE9B0` or `800AE9B0:x` produces one line on standard error and is dropped, while its valid neighbours still apply. Stopping the game over a typing mistake in a debugging aid would be out of proportion, but ignoring it silently would leave someone wondering why the pin has no effect. The variable is read once, at the first pick, so the message does not repeat, and the static initialisation is safe if two threads get there together.

Tests should first pin down that an unset variable leaves both routines returning what choice_pick returns. With a pin set they should cover an index in range, one past the end, a table that is not named, and the default when nothing qualifies. For func_00242CB8 they should cover a pin on its own address and the -1 result when nothing is offered. Since the value is read only once per process, each setting needs its own process, with the variable set before the first pick. It is also worth checking that choice_pick is still called when a pin applies.

@@ -1,13 +1,33 @@
 // Flag-selected animation tables: 0x00241948 actor_pick_flag_anim, the
 // selectors over fixed tables from 0x00242830 to 0x00243A30 and
 // 0x00242CB8 func_00242CB8, which picks among three of them.
+//
+// For debugging, the environment variable FLAG_ANIM_PICK pins picks that are
+// otherwise random: comma-separated address:index items, such as
+//   FLAG_ANIM_PICK=0x800AE9B0:1,0x00242CB8:0
+// The address (hexadecimal) is a table's, or func_00242CB8's own for its
+// choice between selectors; the index (decimal, from 0) counts the candidates
+// on offer, one past the end meaning the last.
 #include "game/actor/flag_anim.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/actor/choice.h"
 #include "game/actor/sym.h"
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
 #include "game/records/actor/actor.h"
+#include "game/records/actor/choice.h"
+#include "game/records/math/choice.h"
 
 namespace game::actor {
 
@@ -30,6 +50,83 @@
   return desc == 0 ? 0 : g.read(desc, word);
 }
 
+constexpr const char* kPinVariable = "FLAG_ANIM_PICK";
+
+// One item of kPinVariable.
+struct Pin {
+  uint32_t key;    // guest address of a table, or of func_00242CB8
+  uint32_t index;  // of the pair taken from the choice's list
+};
+
+// The number that the whole of text spells, or nothing.
+std::optional<uint32_t> parse_number(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// address:index, the address with or without its 0x.
+std::optional<Pin> parse_pin(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view address = text.substr(0, colon);
+  if (address.starts_with("0x") || address.starts_with("0X")) address.remove_prefix(2);
+  const std::optional<uint32_t> key = parse_number(address, 16);
+  const std::optional<uint32_t> index = parse_number(text.substr(colon + 1), 10);
+  if (!key || !index) return std::nullopt;
+  return Pin{*key, *index};
+}
+
+// The pins of a comma-separated list; text is null when the variable is unset.
+// A malformed item is reported on standard error and left out.
+std::vector<Pin> parse_pins(const char* text) {
+  std::vector<Pin> pins;
+  if (text == nullptr) return pins;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (const std::optional<Pin> pin = parse_pin(item))
+      pins.push_back(*pin);
+    else
+      std::fprintf(stderr, "%s: \"%.*s\" is not of the form address:index and is ignored.\n", kPinVariable,
+                   static_cast<int>(item.size()), item.data());
+  }
+  return pins;
+}
+
+// Read once, at the first pick.
+const std::vector<Pin>& flag_anim_pins() {
+  static const std::vector<Pin> pins = parse_pins(std::getenv(kPinVariable));
+  return pins;
+}
+
+// The value of the pair that key's pin names in the WeightedChoice at list;
+// nothing when key has no pin or the list is empty. The first pin of a key
+// counts.
+std::optional<int16_t> pinned_value(const Guest& g, uint32_t list, uint32_t key) {
+  const int32_t count = g.read(list, WeightedChoice::count);
+  if (count <= 0) return std::nullopt;
+  for (const Pin& pin : flag_anim_pins()) {
+    if (pin.key != key) continue;
+    const uint32_t index = std::min(pin.index, static_cast<uint32_t>(count - 1));
+    // A pair starts with its 16-bit value.
+    return g.s16(list + WeightedChoice::pairs + index * math::ChoicePair::size);
+  }
+  return std::nullopt;
+}
+
+// choice_pick, with key's pin in place of its result. The draw is made either
+// way, so that a pin does not shift the draws that come after it.
+int32_t pick_or_pinned(Guest& g, uint32_t list, uint32_t key) {
+  const std::optional<int16_t> pinned = pinned_value(g, list, key);
+  const int32_t drawn = choice_pick(g, list);
+  return pinned ? *pinned : drawn;
+}
+
 int32_t select_by(Guest& g, uint32_t actor, FlagSelector s) {
   return actor_pick_flag_anim(g, actor, guest::unread, s.table, desc_u16(g, actor, s.word));
 }
@@ -40,6 +137,8 @@
 /// u16; all 32 bits are tested). The entries of the first group with a
 /// match whose clip the model has, at equal weight (at most 24); the
 /// table's default when none qualifies or the pick's 16-bit id has no clip.
+/// A FLAG_ANIM_PICK item with the table's address decides the pick instead
+/// of chance.
 int32_t actor_pick_flag_anim(Guest& g, uint32_t actor, guest::Unread, uint32_t table, uint32_t flags) {
   GuestFrame frame(g, WeightedChoice::size);
   const uint32_t list = frame.addr();
@@ -58,7 +157,7 @@
     }
   }
   if (g.read(list, WeightedChoice::count) == 0) choice_add(g, list, static_cast<int16_t>(fallback), kFlagAnimWeight);
-  const int16_t picked = static_cast<int16_t>(choice_pick(g, list));
+  const int16_t picked = static_cast<int16_t>(pick_or_pinned(g, list, table));
   return has_clip(g, actor, picked) ? picked : fallback;
 }
 GUEST_ROUTINE(actor_pick_flag_anim);
@@ -94,7 +193,9 @@
 
 /// 0x00242CB8 func_00242CB8: one of up to three selectors' ids, each
 /// offered when the low five bits of its creature-block word are set; -1
-/// when none is.
+/// when none is. A FLAG_ANIM_PICK item with this routine's address decides
+/// between the offered ids instead of chance; the selectors' own tables are
+/// pinned by their own addresses.
 int32_t func_00242CB8(Guest& g, uint32_t actor, uint32_t controller) {
   GuestFrame frame(g, WeightedChoice::size);
   const uint32_t list = frame.addr();
@@ -107,7 +208,7 @@
   for (const auto& o : offers)
     if ((desc_u16(g, actor, o.word) & kChanceBits) != 0)
       choice_add(g, list, static_cast<int16_t>(call_guest<int32_t>(g, o.selector, actor, controller)), kFlagAnimWeight);
-  return static_cast<int16_t>(choice_pick(g, list));
+  return static_cast<int16_t>(pick_or_pinned(g, list, sym::func_00242CB8));
 }
 GUEST_ROUTINE(func_00242CB8);
 
